When kestro-build asks for a file on the terminal, it takes the typed line literally. A path that a terminal pastes in quotes, with backslashes or with a blank after it is refused as not found, and so is one that begins with ~/. A tool has to be given by its path even when its bare name would start it in a shell. Such lines should be understood as a shell user means them, and the messages should show which file was taken. A line that names an existing entry as it stands must keep its present meaning.

The question in chooseFile passes the typed line directly to whyNotChosen, and whyNotChosen passes it directly to std::filesystem::absolute. Nothing between the terminal and the file system interprets the text. Every character of the line therefore counts as part of the file name, including quotes, backslashes, a trailing blank and a leading tilde.

That is awkward because people rarely type a long path by hand. They paste it or drag the file into the terminal, and many terminals then insert a quoted or escaped word, often followed by a blank. They also write ~/bin/platex out of habit. In all these cases absolute leaves the quotes, backslashes, blank or tilde in the text, status finds no such entry, and the user reads that the file does not exist although it does.

The tool questions have a second gap. Someone who knows that mendex runs in their shell naturally answers mendex. Today that is accepted only if the current directory happens to hold such a file, because PATH is not consulted for the answer. The core wants a full path from a file dialog, and on Linux a command containing "/" already names one particular executable, so the answer has to be the resolved path and not the bare name.

My first rule is that the literal reading wins whenever it names something that exists. A file called it's.tex is a legal name that can be chosen today, and removing quotes unconditionally would break it. So pathMeantBy asks exists for the typed line first and returns it untouched on success. Only lines that would have been refused as not found get another reading, which keeps the change compatible for existing answers.

This rule also settles a bare name that is in both the current directory and a PATH directory: the local entry is used, as now. If that local entry is a directory or cannot be run, it is still judged by whyNotChosen and PATH is not searched behind the user's back. A shell would decide differently, but changing what an existing entry means would be a worse surprise than having to type a longer path.

The second reading is done by unquoted. It drops the blanks around the name, removes single and double quotes and resolves backslashes. Between single quotes a backslash is an ordinary character, and between double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote. Blanks inside the name are kept even without quotes, because the question asks for one file and there is no second word to separate. The characters compared are all ASCII, so in UTF-8 they cannot match inside a multi-byte character, and Japanese file names pass through intact.

I considered wordexp from the C library for this. It would also expand variables and command substitutions and split the line into several words, which is far more than a file question should do with its answer. A small loop with exactly the rules above is easier to predict. A malformed line, with an open quote or a final backslash that escapes nothing, yields nothing from unquoted, and pathMeantBy falls back to the typed text, so it is still reported as not found.

A leading ~/ is replaced by the value of HOME only when it stands unquoted at the start of the name. Someone who quotes or escapes the tilde means a directory that is really called ~, and a shell treats it in the same way. When HOME is unset or empty the tilde stays as it is and the line is refused as before. I leave the form with another user's name alone, since it needs the account database and hardly matters for these questions.

For programs, foundOnPath walks the entries of PATH in order and gives each candidate to whyNotChosen. Reusing that check means a candidate on PATH has to satisfy the same conditions as a typed path, and a name that cannot be run in one directory does not hide a good one further along. An empty PATH entry stands for the current directory, where the name has already been looked for, so it needs no special handling. The Document purpose skips the search, because a TeX file is not looked up that way, and so does any name that contains a slash.

Take the answer '/opt/my tools/platex' with its single quotes and one trailing blank, where the unquoted path is an executable file. Under the present code absolute sees a relative name that begins with a quote, status does not find it, and the question is repeated. With the new code the literal test fails, unquoted returns /opt/my tools/platex, whyNotChosen accepts it, and that path is returned.

Take mendex as the second example, with no entry of that name in the current directory and an executable /usr/bin/mendex in the first PATH directory that has one. Today the line is refused with " が見つかりません。" after it. With the new code the literal test fails, unquoted gives back mendex unchanged, the name contains no slash, and foundOnPath returns /usr/bin/mendex.

Since the result can now differ from what was typed, the user should see it. showMessage already writes a line starting with "  -> " to record an answer, so I move that output into a small function, echoDecision, and call it from both places. In chooseFile it runs only when the line was read in another way than literally. An ordinary relative or absolute path therefore produces no additional output. The prompt text stays the same, and a refusal still quotes the line exactly as it was typed, which is what the user recognises.

The parameter of whyNotChosen is called typed today, which stops being accurate once PATH candidates go through it, so I rename it to file along with its comment. The header has nothing to declare for this, because all the new functions are local to the source file and echoDecision receives the stream as an argument. The description at the top of the file also has to say how typed lines are understood. The new code needs cstdlib for getenv, sstream for splitting PATH and string_view for the two character sets.

Tests should drive chooseFile with a scripted Terminal and a temporary directory. They should pin down a quoted path with a trailing blank, an escaped blank, ~/ with HOME set to that directory, and a bare tool name with PATH set to it, each with its echoed line. They should also check that an existing file whose name contains a quote is returned without an echo, that an open quote is refused and asked again, and that a bare name for a document is not searched along PATH.

@@ -2,14 +2,19 @@
  * Serves the bar's user-interface requests on the command line. Each message is written to the
  * messages stream after its caption, or after kestro-build when the caption is empty. Questions
  * take the --yes/--no answer first, then the terminal, and otherwise Cancel. File choices are
- * typed on the terminal and checked before they are returned. The paper-size and index dialogs are
- * accepted with the command line's values, or with the dialog's own, without asking.
+ * typed on the terminal and checked before they are returned; a line that names nothing as it
+ * stands is read as a shell would read it (quotes, backslashes, ~/), and a bare program name is
+ * looked up along PATH. The paper-size and index dialogs are accepted with the command line's
+ * values, or with the dialog's own, without asking.
  */
 #include "TerminalUi.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/IndexOptionsDialog.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kCaption = "kestro-build";
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes between double quotes; before anything else it is itself there.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 std::string toolName(FileChoice purpose) {
     switch (purpose) {
@@ -33,15 +41,15 @@
     return "";
 }
 
-// What is wrong with `typed` as the file to choose (the message's tail), or
+// What is wrong with `file` as the file to choose (the message's tail), or
 // the empty text when it can be chosen: an existing file, and for a program
 // one with an execute bit, as a file dialog for executables would insist.
-std::string whyNotChosen(const std::string& typed, FileChoice purpose, std::string& chosen) {
+std::string whyNotChosen(const std::string& file, FileChoice purpose, std::string& chosen) {
     // A relative path is made absolute against the current directory. status follows symbolic
     // links, so a link to an executable regular file is accepted; /usr/bin, for example, is
     // refused as a directory.
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(typed, error);
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
     if (error) return " が見つかりません。";
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return " が見つかりません。";
@@ -56,6 +64,71 @@
     return "";
 }
 
+// The typed line as a shell reads a file name: without the blanks around it, its quotes and its
+// escaping backslashes, and with the home directory for a leading ~/. Blanks inside the name need
+// no quotes. Nothing when the line is blank, a quote stays open or a last backslash escapes nothing.
+std::optional<std::string> unquoted(const std::string& typed) {
+    std::size_t at = typed.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return std::nullopt;
+    std::string name;
+    const char* home = std::getenv("HOME");
+    if (typed.compare(at, 2, "~/") == 0 && home != nullptr && *home != '\0') {
+        name = home;
+        ++at;
+    }
+    std::size_t end = 0;  // the name's length without unquoted blanks at its end
+    char quote = '\0';
+    for (; at < typed.size(); ++at) {
+        char c = typed[at];
+        if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        const bool last = at + 1 == typed.size();
+        const bool escapes =
+            c == '\\' && (quote == '\0' || (quote == '"' && !last &&
+                                            kEscapedInQuotes.find(typed[at + 1]) != std::string_view::npos));
+        if (escapes) {
+            if (last) return std::nullopt;
+            c = typed[++at];
+        }
+        name += c;
+        if (quote != '\0' || escapes || kBlanks.find(c) == std::string_view::npos) end = name.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    name.resize(end);
+    return name;
+}
+
+// The full path of the first program called `name` along PATH that could be chosen.
+std::optional<std::string> foundOnPath(const std::string& name, FileChoice purpose) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    std::istringstream directories(value);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::string chosen;
+        if (whyNotChosen(candidate.string(), purpose, chosen).empty()) return chosen;
+    }
+    return std::nullopt;
+}
+
+// The path that the typed line stands for. What exists under exactly the typed text comes first,
+// so a name that really holds quotes or backslashes can still be chosen.
+std::string pathMeantBy(const std::string& typed, FileChoice purpose) {
+    std::error_code error;
+    if (std::filesystem::exists(typed, error)) return typed;
+    const std::string name = unquoted(typed).value_or(typed);
+    if (purpose == FileChoice::Document || name.find('/') != std::string::npos) return name;
+    if (std::filesystem::exists(name, error)) return name;
+    return foundOnPath(name, purpose).value_or(name);
+}
+
+void echoDecision(std::ostream& messages, const std::string& decision) {
+    messages << "  -> " << decision << "\n";
+    messages.flush();
+}
+
 bool isYes(const std::string& typed) {
     // Case is folded, so YES or Ok count; anything else, an empty line included, is No, which
     // matches the [y/N] default.
@@ -86,8 +159,7 @@
         answer = line && isYes(*line) ? Answer::Ok : Answer::Cancel;
     }
     // The answer is echoed so the messages show what was decided.
-    messages_ << "  -> " << (answer == Answer::Ok ? "OK" : "キャンセル") << "\n";
-    messages_.flush();
+    echoDecision(messages_, answer == Answer::Ok ? "OK" : "キャンセル");
     return answer;
 }
 
@@ -104,8 +176,13 @@
             terminal_->ask(toolName(request.purpose) + " のファイルのパス (空行でキャンセル): ");
         if (!line || line->empty()) return std::nullopt;
         std::string chosen;
-        const std::string problem = whyNotChosen(*line, request.purpose, chosen);
-        if (problem.empty()) return chosen;
+        const std::string meant = pathMeantBy(*line, request.purpose);
+        const std::string problem = whyNotChosen(meant, request.purpose, chosen);
+        if (problem.empty()) {
+            // Shown only when the line was not taken literally.
+            if (meant != *line) echoDecision(messages_, chosen);
+            return chosen;
+        }
         say("", *line + problem);
     }
 }
